The big-kill test compares the thousand streaks only as one total and accepts one percent of the lit pixels as different. A few streaks could be missing or lie in the wrong place and the test would still pass, although its name promises every streak in its place. Laser sparks are drawn only one at a time, and never in one picture with fragments. Please make the big-kill test reject streaks that stray visibly from their own-frame picture, and cover a picture full of fragments and sparks, judging each effect separately. The existing checks must stay.

The big-kill test takes two pictures of a thousand fragments, one from the world's own drawing and one with each fragment drawn in its own frame. It then asks two things of them: at least 15000 lit pixels, and no more than `lit / 100` differing ones. The comment above it says that the first and the last streak agree with their own-frame pictures, but nothing in the test looks at those two streaks.

The percentage is what makes the test weak. With exactly 15000 lit pixels it accepts 150 differing ones. `fragBody` draws a line 30 units long, which is about 30 pixels when it is vertical and about 21 when it is diagonal. Five vertical streaks that cross no other streak could therefore be absent from the world's picture, and the total would still be within the limit.

I cannot simply lower the percentage. The tolerance exists because the two routes to a vertex round differently: one goes through the matrix, the other computes world coordinates. Over a thousand headings some pixels may legitimately move, and a smaller total would be a guess about the rasteriser. What separates rounding from a mistake is distance. Rounding moves a pixel to a neighbouring one, while a missing or misplaced streak leaves lit pixels with nothing near them in the other picture.

So I add `strays`, which counts the pixels that are lit in one picture and have no lit pixel in the three by three block around the same place in the other. For streaks this count must be 0. I ask it in both directions, because `strays(all, own)` finds streaks that the world draws where none belongs, and `strays(own, all)` finds streaks that the world leaves out. The percentage check remains beside it, since it also notices differences in colour, which `strays` ignores.

Take one vertical streak that crosses no other and is missing from the world's picture. Under the present check it adds about 30 to `differing`, which is far below 150, so the test passes. With the new check each of those pixels is lit in `own` and dark all around in `all`, so `strays(own, all)` is about 30 and the test fails. If the same streak is only one column off, `differing` grows by about 60, but both stray counts stay 0. That is the tolerance I want.

The stray check has a limit in a crowd. The fragments stand 15 units apart in a row and the rows are 18 units apart, so streaks of 30 units cross each other. A pixel of a lost streak that lies beside another streak is not counted. A single remaining pixel is enough to fail, however, so a lost streak goes unnoticed only if its neighbours cover it along its whole length, to within a pixel.

The second gap concerns the sparks. `World` keeps fragments in `dudes` and sparks in `effects`, and it draws both lists in one frame. The tests with a single effect put only one kind into the picture, so colour or other GL state carried over from one kind to the other would escape them. I add a test that fills one picture with 140 effects, alternating the two kinds like the fields of a chessboard.

In that test I want a verdict for each effect, not another total. The effects stand 44 units apart, and the furthest vertex of a spark, (2, -20), is about 20.1 units from its centre, so no effect reaches into the square of its neighbour. The new helper `around` cuts a square of 44 by 44 pixels around an agent out of a whole picture. `compare` takes plain pixel vectors, so it works on these squares without any change.

As an example, effect 1 is a spark at (-242, -198) with heading 0.3. With a reach of 22 its square starts at pixel column 56 and row 20 and ends at column 99 and row 63. Effect 0 is a fragment at (-286.25, -197.5), and its square ends at column 54. If the spark were drawn with the wrong heading, its own square would show it, and the message would give its index. Today no test contains this picture at all.

The limits in the new test are at least 40 lit and at most 3 differing pixels for a spark, and at least 20 lit and at most 2 differing for a fragment. I mean them to be the limits of the tests with a single effect, and I still have to check them against those tests. The life of 0.6 and the alpha of 0.8 are also kept, so each square repeats a case that is already known. The fragments are shifted by (-0.25, 0.5), which keeps an upright or level streak off the boundary between two pixels, where the smallest rounding error could move the whole line.

I do not apply `strays` to the sparks. A spark is a thin triangle, and near its tip it is narrower than a pixel, so it can light single pixels with dark ones between them. If rounding switches such a pixel on or off, it may have no lit neighbour and would count as a stray. The limit on differing pixels within the square is the better measure there.

Drawing by hand currently knows one agent and one body function, held in `shownAgent` and `shownBody`. The big-kill test therefore has its own loop with `clearScreen` and `glFinish`, and that loop skips the `glGetError` check in `picture`. I replace the pair with a vector of `Shown` entries, and `drawByHand` walks through it in order. Both crowded tests can then call `picture(drawByHand)`, and the own-frame picture of the big kill also gets its error check. Each test with a single effect only has to assign a vector of one entry.

The entries are plain pointers and hold no reference, so they must not be used after their agents are gone. The tests with a single effect assign a new vector in each round before drawing, and the two crowded tests clear the vector before they fill it. The order of the entries matters for the streaks, because crossing lines are blended over each other. The fragments are entered in the order in which they join the world, which is the order the old loop used.

Both helpers find a pixel from its row and column, so they rely on the real width of the window. I name the two dimensions, open the window with them, and check at the end of `SetUp` that `readWindow` returns exactly that many bytes. If the size is different, the test stops there instead of reading outside the vector. The check comes after the world is built, so that `TearDown` finds everything it expects. `strays` leaves out the outermost row and column on each side, which is harmless because the streaks end well inside the window.

@@ -2,9 +2,11 @@
 // kill draws a thousand of them and a matrix change around each made every
 // frame of a busy level far too slow. They must still look exactly as if
 // drawn in their own frame: these tests draw each one both ways, at headings
-// all round the clock, and compare the pictures.
+// all round the clock, and compare the pictures: one effect alone, the crowd
+// of a big kill, and fragments and sparks side by side.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/colour.h"
@@ -56,14 +58,18 @@
     glEnd();
 }
 
+const int windowWidth = 640, windowHeight = 480;
+
 class EffectFrames : public WorldTest {
 protected:
     void SetUp() override
     {
         std::string why;
-        ASSERT_TRUE(openGLWindow(640, 480, &why)) << why;
+        ASSERT_TRUE(openGLWindow(windowWidth, windowHeight, &why)) << why;
         WorldTest::SetUp();
         player->alive = false;   // only the effects on the picture
+        // strays and around find a pixel by its row and column.
+        ASSERT_EQ(readWindow().size(), (std::size_t)windowWidth * windowHeight * 4);
     }
     void TearDown() override
     {
@@ -80,6 +86,43 @@
         return readWindow();
     }
 
+    // Pixels lit in the first picture with nothing lit in the second within
+    // one pixel of them: more than rounding can do to a line. The outermost
+    // pixels of the window are left out.
+    static int strays(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        auto isLit = [](const std::vector<unsigned char>& p, int x, int y) {
+            std::size_t i = ((std::size_t)y * windowWidth + x) * 4;
+            return p[i] || p[i + 1] || p[i + 2];
+        };
+        int count = 0;
+        for (int y = 1; y < windowHeight - 1; ++y) {
+            for (int x = 1; x < windowWidth - 1; ++x) {
+                if (!isLit(a, x, y)) continue;
+                bool found = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        found = found || isLit(b, x + dx, y + dy);
+                if (!found) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The square of 2 * reach pixels a side around an agent, cut out of a
+    // whole picture. It must lie inside the window.
+    static std::vector<unsigned char> around(const Agent* agent, int reach, const std::vector<unsigned char>& whole)
+    {
+        int left = (int)std::floor(agent->pos.x) + windowWidth / 2 - reach;
+        int bottom = (int)std::floor(agent->pos.y) + windowHeight / 2 - reach;
+        std::vector<unsigned char> square;
+        for (int y = bottom; y < bottom + 2 * reach; ++y) {
+            auto from = whole.begin() + (y * windowWidth + left) * 4;
+            square.insert(square.end(), from, from + 2 * reach * 4);
+        }
+        return square;
+    }
+
     // Pixels that differ between the two pictures, and pixels lit in the first.
     static void compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int* differing,
                         int* lit)
@@ -94,10 +137,17 @@
 };
 
 World* shownWorld = nullptr;
-const Agent* shownAgent = nullptr;
-void (*shownBody)(const Agent*) = nullptr;
+struct Shown {
+    const Agent* agent;
+    void (*body)(const Agent*);
+};
+std::vector<Shown> shown;   // what drawByHand draws, in this order
 void drawByWorld() { shownWorld->draw(); }
-void drawByHand() { drawInOwnFrame(shownAgent, shownBody); }
+void drawByHand()
+{
+    for (const Shown& s : shown)
+        drawInOwnFrame(s.agent, s.body);
+}
 
 const float headings[] = {0, 0.3f, kroPi / 4, kroPi / 2, 2.0f, kroPi, 4.1f, 3 * kroPi / 2, 5.9f};
 
@@ -109,8 +159,7 @@
         frag->alpha = 0.8f;
         world->add(frag);
         shownWorld = world;
-        shownAgent = frag;
-        shownBody = fragBody;
+        shown = {Shown{frag, fragBody}};
         std::vector<unsigned char> drawn = picture(drawByWorld);
         std::vector<unsigned char> own = picture(drawByHand);
         int differing, lit;
@@ -131,8 +180,7 @@
         spark->life = 0.6f;
         appendHeld(world->effects, spark);
         shownWorld = world;
-        shownAgent = spark;
-        shownBody = sparkBody;
+        shown = {Shown{spark, sparkBody}};
         std::vector<unsigned char> drawn = picture(drawByWorld);
         std::vector<unsigned char> own = picture(drawByHand);
         int differing, lit;
@@ -144,29 +192,64 @@
     }
 }
 
-// A thousand streaks of one big kill, all in their places: the first and
-// the last agree with their own-frame pictures when drawn among the others.
+// A thousand streaks of one big kill, all in their places: rounding may move
+// a pixel by one, but neither picture has a lit pixel further than that from
+// the streaks of the other.
 TEST_F(EffectFrames, ABigKillDrawsEveryStreakInItsPlace)
 {
-    std::vector<Frag*> frags;
+    shown.clear();
     for (int i = 0; i < 1000; ++i) {
         Frag* frag = new Frag(Vec2(0, 0));
         frag->pos = Vec2((i % 40) * 15.0f - 300, (i / 40) * 18.0f - 220);
         frag->heading = i * 0.37f;
         world->add(frag);
-        frags.push_back(frag);
+        shown.push_back(Shown{frag, fragBody});
     }
     shownWorld = world;
     std::vector<unsigned char> all = picture(drawByWorld);
-    clearScreen();
-    for (Frag* f : frags)
-        drawInOwnFrame(f, fragBody);
-    glFinish();
-    std::vector<unsigned char> own = readWindow();
+    std::vector<unsigned char> own = picture(drawByHand);
     int differing, lit;
     compare(all, own, &differing, &lit);
     EXPECT_GE(lit, 15000);
     EXPECT_LE(differing, lit / 100);
+    EXPECT_EQ(strays(all, own), 0) << "drawn where no streak belongs";
+    EXPECT_EQ(strays(own, all), 0) << "missing from the world's picture";
+}
+
+// Fragments and sparks in one picture, like the fields of a chessboard. Each
+// has a square to itself, so each is held to the limits it meets alone.
+TEST_F(EffectFrames, FragmentsAndSparksSideBySideKeepTheirLooks)
+{
+    const int headingCount = sizeof(headings) / sizeof(headings[0]);
+    shown.clear();
+    for (int i = 0; i < 140; ++i) {
+        Vec2 at((i % 14) * 44.0f - 286, (i / 14) * 44.0f - 198);
+        if ((i % 14 + i / 14) % 2) {
+            LaserCrud* spark = new LaserCrud(at, 0);
+            spark->heading = headings[i % headingCount];
+            spark->life = 0.6f;
+            appendHeld(world->effects, spark);
+            shown.push_back(Shown{spark, sparkBody});
+        } else {
+            // Off the pixel boundaries, where rounding could move a whole line.
+            Frag* frag = new Frag(at + Vec2(-0.25f, 0.5f));
+            frag->heading = headings[i % headingCount];
+            frag->alpha = 0.8f;
+            world->add(frag);
+            shown.push_back(Shown{frag, fragBody});
+        }
+    }
+    shownWorld = world;
+    std::vector<unsigned char> drawn = picture(drawByWorld);
+    std::vector<unsigned char> own = picture(drawByHand);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Agent* agent = shown[i].agent;
+        bool isSpark = shown[i].body == sparkBody;
+        int differing, lit;
+        compare(around(agent, 22, drawn), around(agent, 22, own), &differing, &lit);
+        EXPECT_GE(lit, isSpark ? 40 : 20) << "effect " << i << ", heading " << agent->heading;
+        EXPECT_LE(differing, isSpark ? 3 : 2) << "effect " << i << ", heading " << agent->heading;
+    }
 }
 
 }  // namespace
